The transform tests look only at the leaf of a chain, and in every case both chains have just been read, so all their world transforms are kept when the change arrives. That leaves untested a second change to a chain that is only partly stale, a stale branch beside a kept one, and joining a stale parent with locals kept. The negative zero test never reads the position before the sign changes. We want these situations covered, with each object of a chain compared, because a wrongly kept transform is most likely to survive there.

World transforms are derived on demand and kept until a local transform or a parent at or above the object changes. Marking them stale is a walk downwards that stops at the first object that is stale already, because everything below a stale object is stale too. That shortcut is what makes changes cheap, and it is also where a mistake would hide. These tests should therefore exercise chains in which some objects are kept and others are stale.

The present loop hardly does that. Just before `c.change` it calls `leaf->Position()` and `other->Position()`, so both chains are fully kept at that moment. Afterwards it compares the position, rotation and scale of `leaf` with those of `fresh`. Apart from the last case, where the other chain is moved before middle joins it, the cases around the places I touch apply one call to objects that are all kept. A walk that goes wrong only when it meets a stale object partway down has little chance of showing itself.

The second limit is that only the leaf is compared. A leaf derives its value through the objects above it, so a wrong ancestor usually spoils the leaf as well, and I do not claim that the leaf check is blind. It says nothing about where the chain went wrong, though, and a last-bit difference in middle can round away by the time it reaches the leaf. The three comparisons move into `ExpectChainAsFresh`, which goes up from the leaf and compares each object with its counterpart in the copy. A `SCOPED_TRACE` with the object's name shows which one failed.

That helper advances two pointers together. The copy is built from the chain as it stands after the change, so both chains have the same number of objects, and `copy` is valid whenever `o` is. In the final step `copy` still points at the top of its chain, and its `Parent()` gives nullptr just as it does for `o`. The leaf is compared first on purpose: it is read while the objects above it are exactly as the change left them, so its comparison is the same one as today.

For the mixed states I prefer a systematic sweep to a few more hand-picked rows in the table. The new test chooses which of the three objects changes first, which one is read afterwards, and which one changes second, so it makes 27 runs. The object that is read decides the state: reading the leaf brings everything up to date, while reading only the top leaves whatever the first change made stale below it as it is. A table row could express one of these, but 27 rows would bury the pattern.

Take the run where the top moves to {-3, 2, 7}, middle is read, and the top then turns by `Quat::Euler(0, 75, 5)`. After the read, top and middle are kept and the leaf is stale. The second change has to mark top and middle and may stop at the leaf. If it wrongly did nothing because something below was already stale, middle would keep a rotation without the 75 degree turn, and the leaf would be derived from that. In the present cases nobody reads between two changes to the same chain, so this state does not arise. With the new test the comparison fails and names the object.

The run where the top moves, the top alone is read, and middle then turns is the opposite. Middle is stale when its own rotation is set, so the walk can stop at once, and that is correct because the leaf is stale as well. Here the test pins down that stopping early loses nothing: the leaf must still pick up both the new top position and the new middle rotation.

Branches are a separate matter, since a chain has only one child per object. A walk that returned at a stale child, instead of passing on to the next sibling, would look perfect on any single chain. I hang a second child, named twig, under middle, read only one of the two children, and then move the top. I do this once with the leaf kept and once with the twig kept, because the order of the children decides which of them the walk meets first. When the twig is the kept one, the walk meets the unread leaf before it, which is the arrangement that catches a premature return.

Comparing the leaf's chain before the twig's cannot hide a fault. Reading the leaf brings middle and top up to date, but it has no reason to touch the twig. A twig that wrongly believes itself current still returns its old value when its own turn comes.

The table does gain rows where the interesting part is the kind of change. `LookAt` on middle writes a rotation that depends on middle's own world position, so it both reads and changes the kept state. The existing case in which the other chain moves before middle joins uses the default of `SetParent`, which keeps the world position and so probably reads the new parent on the way. I add the variant with `false`, where nothing needs that world transform and middle may arrive under a parent that is still out of date. In the last new row middle visits the other chain, the leaf is read there, and middle returns, so the value kept during the visit must not survive. I also compare the `other` chain after each case, since several changes involve it.

The negative zero test has the same weakness on a smaller scale. It sets {0, 0, 0}, then {-0.0f, 0, 0}, and only then reads `Position()`. Since nothing was read in between, it catches a setter that drops the new value, but not one that stores -0.0 without marking the object stale. With a read after the first call, the kept x is 0.0. A setter that fails to mark the object then returns 0.0, `std::signbit` gives false, and the check fails. With correct marking the result is -0.0, as before.

The expectations stay relative to a copy made from the same local values. I considered writing out expected vectors, but composing rotations and scales by hand would need a tolerance, and a tolerance would give up the bit-for-bit promise that these tests exist to protect. The copy runs the same arithmetic from the same inputs, so `SameBits` remains the right comparison.

What remains is housekeeping. The comments at the top and on the fixture speak of a deep object and of one change to two chains, which would no longer describe the tests, so both are reworded. The file also uses `std::signbit` and `std::vector` without including their headers directly, and since I rely on the first here and work beside the second, I include `<cmath>` and `<vector>`. No check is given up: the leaf's three comparisons still run for each existing case, now as the first step of the walk up the chain.

@@ -1,10 +1,12 @@
-// Kept world transforms: after any change to an ancestor the world transform of a deep object
-// is, bit for bit, what a freshly made copy of the chain computes.
+// Kept world transforms: after a change anywhere in a chain of objects the world transform of
+// each of them is, bit for bit, what a freshly made copy of the chain computes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/Runtime.h"
 #include "support/HostFixture.h"
@@ -15,10 +17,10 @@
 using host::SceneObject;
 using host::Vec3;
 
-// Checks that a kept world transform is not used once something above it has changed. Each case
-// builds two chains, reads both leaves so that their world transforms are kept, applies one
-// change, and compares the leaf with a copy built from the same local values. The reads before the
-// change are essential: with nothing kept, a stale value could not show up.
+// Checks that a kept world transform is not used once its object or something above it has
+// changed. The tests read objects so that their world transforms are kept, apply changes, and
+// compare whole chains with copies built from the same local values. The reads before a change
+// are essential: with nothing kept, a stale value could not show up.
 class TransformTest : public testsupport::HostTest {
  protected:
   // top / middle / leaf, each moved, turned and scaled a little.
@@ -57,6 +59,18 @@
     // padding, whose bytes could differ.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
   }
+  // Compares each object of `leaf`'s chain with its copy. The leaf comes first, read while the
+  // objects above it are still as the change left them.
+  void ExpectChainAsFresh(const SceneObject& leaf) {
+    const SceneObject* copy = FreshCopyOf(leaf);
+    // Both chains have the same length, so there is a copy for as long as there is an object.
+    for (const SceneObject* o = &leaf; o; o = o->Parent(), copy = copy->Parent()) {
+      SCOPED_TRACE(o->Name());
+      EXPECT_TRUE(SameBits(o->Position(), copy->Position()));
+      EXPECT_TRUE(SameBits(o->Rotation(), copy->Rotation()));
+      EXPECT_TRUE(SameBits(o->LossyScale(), copy->LossyScale()));
+    }
+  }
 };
 
 TEST_F(TransformTest, AChangeAboveReachesTheWorldTransformBelow) {
@@ -79,6 +93,10 @@
        [](SceneObject&, SceneObject& m, SceneObject&) {
          m.SetPosition({4, -1, 2});
        }},
+      {"middle looks at a point",
+       [](SceneObject&, SceneObject& m, SceneObject&) {
+         m.LookAt({4, 5, -6});
+       }},
       {"middle changes parent", [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o); }},
       {"middle changes parent, locals kept",
        [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o, false); }},
@@ -92,6 +110,19 @@
          o.Parent()->SetLocalPosition({9, 9, 9});
          m.SetParent(&o);
        }},
+      {"the other chain moves, then middle joins it, locals kept",
+       [](SceneObject&, SceneObject& m, SceneObject& o) {
+         // With the locals kept nothing needs o's world transform, so middle may join while o is
+         // still out of date.
+         o.Parent()->SetLocalPosition({9, 9, 9});
+         m.SetParent(&o, false);
+       }},
+      {"middle visits the other chain and returns",
+       [](SceneObject& top, SceneObject& m, SceneObject& o) {
+         m.SetParent(&o);
+         (void)m.Child(0)->Position();  // the leaf's world transform there is kept
+         m.SetParent(&top);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,20 +135,55 @@
     (void)leaf->Position();  // every world transform of the chain is kept now
     (void)other->Position();
     c.change(top, middle, *other);
-    const SceneObject* fresh = FreshCopyOf(*leaf);
-    EXPECT_TRUE(SameBits(leaf->Position(), fresh->Position()));
-    EXPECT_TRUE(SameBits(leaf->Rotation(), fresh->Rotation()));
-    EXPECT_TRUE(SameBits(leaf->LossyScale(), fresh->LossyScale()));
+    ExpectChainAsFresh(*leaf);
+    ExpectChainAsFresh(*other);
   }
 }
 
 TEST_F(TransformTest, NegativeZeroIsAChange) {
   auto o = rt->CreateObject("o");
   o->SetLocalPosition({0, 0, 0});
+  (void)o->Position();
   // The two positions compare equal as floats, so a setter that skipped equal values would lose
-  // the sign.
+  // the sign, or leave the world position read above in use.
   o->SetLocalPosition({-0.0f, 0, 0});
   EXPECT_TRUE(std::signbit(o->Position().x));
 }
 
+// Marking objects stale stops at one that is stale already, so what a second change meets depends
+// on which object was read after the first. 0 is top, 1 middle, 2 leaf.
+TEST_F(TransformTest, ASecondChangeCountsWhateverWasReadAfterTheFirst) {
+  for (int first = 0; first < 3; ++first) {
+    for (int read = 0; read < 3; ++read) {
+      for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("change " + std::to_string(first) + ", read " + std::to_string(read) + ", change " +
+                     std::to_string(second));
+        SceneObject* leaf = Chain("a");
+        SceneObject* const chain[] = {leaf->Parent()->Parent(), leaf->Parent(), leaf};
+        (void)leaf->Position();
+        chain[first]->SetLocalPosition({-3, 2, 7});
+        (void)chain[read]->Position();
+        chain[second]->SetLocalRotation(Quat::Euler(0, 75, 5));
+        ExpectChainAsFresh(*leaf);
+      }
+    }
+  }
+}
+
+// Two branches under middle, one kept and one never read: a walk down from top that ended at the
+// stale branch would leave the old value in the other.
+TEST_F(TransformTest, AChangeReachesAKeptBranchBesideAStaleOne) {
+  for (bool leafKept : {true, false}) {
+    SCOPED_TRACE(leafKept ? "leaf kept" : "twig kept");
+    SceneObject* leaf = Chain("a");
+    SceneObject& middle = *leaf->Parent();
+    auto twig = rt->CreateObject("twig", &middle);
+    twig->SetLocalPosition({0, 2, 0.75f});
+    (void)(leafKept ? leaf : twig.Get())->Position();
+    middle.Parent()->SetLocalPosition({-3, 2, 7});
+    ExpectChainAsFresh(*leaf);
+    ExpectChainAsFresh(*twig);
+  }
+}
+
 }  // namespace
